The language help tests say little about several help tabs being open at once. Opening help twice is checked by caption alone, Home is tried with a single help tab, and closing one tab from the middle of a mixed PHP and C# strip is not tried. Please cover these cases, along with address lists that start with a separator, repeat an address or hold no address. Each tab should keep its own address and caption while its neighbours open and close, because users compare help sites side by side. The program itself should not change.

The help command opens one tab per address, and each use adds a fresh set, so a user soon has several help tabs side by side. I want the tests to follow such a strip. The check after the second trigger in oneTabPerAddress compares captions with captions + captions and goes no further. Two sets with the right captions but swapped or shared addresses would satisfy it.

The addresses are available without touching the program. TLangHelpManagerModule keeps its modules in the order they were opened, and each TLangHelpModule has HelpUrl. A small helper, HelpUrls, next to TabCaptions turns that list into strings. It takes the fixture as TabCaptions does, so a test can put the two checks side by side. I prefer a helper to repeating the loop, because three tests need it.

With the helper, the end of oneTabPerAddress can also require visited + visited. For the trailing separator row, the present line expects "Help for PHP (1)" twice. The new line additionally expects "https://a/" twice, one entry for each use. I also compare currentIndex with count() - 1, because a new help tab is documented as becoming the active one, and that should hold after the second set as well.

The rows of oneTabPerAddress_data have blanks in the middle and a separator at the end, but no list that begins with a separator. For Pilcrow followed by "https://b/", the first entry is empty and the address is second, so the caption must be "Help for PHP (2)" with "https://b/" visited. A program that trimmed leading separators before splitting would show a plain "Help for PHP" and still pass the present rows. This follows the rule the blank middle row already fixes, where (1) is followed by (3).

The other new row repeats one address. "https://a/[Query]" given twice must open two tabs, (1) and (2), both on "https://a/strlen". The captions count positions, so dropping duplicates would break the link between a caption and its place in the list. The row also makes sure that modules are not matched up by address, because here the address cannot tell them apart.

A list without any address needs a test of its own. ShowLanguageHelp on the manager is declared to return false when the list holds none, and the check just above the new test looks only at whether LangHelpAction is enabled. I call the manager directly with an empty string, with blanks, with a lone separator and with a separator between blanks. Each call must return false and leave neither a caption, a module nor a browser view behind.

I considered adding the separator-only lists as further rows of the enabled check instead. That would tie the test to how the action decides whether a language has help, and I would still have to check whether it looks at the entries or only at the whole string. The manager's return value is documented, so that is the firmer thing to pin. The test ends with one real address that opens a single "Help for PHP" tab, which shows that the earlier refusals come from the lists and not from the setup.

For closing, the neighbouring test ends with an empty module list and a hidden strip. The more delicate case is a tab that has neighbours on both sides. I open two PHP addresses and one C# address, select index 1, refresh the actions and trigger CloseCurrentTabAction. The remaining captions must be "Help for PHP (1)" and "Help for C#", with "https://a/x" and "https://c/y" behind them.

That selection matters. If the program closed the last tab instead of the current one, the strip would keep both PHP tabs, and the comparison would fail on the captions. If it removed the wrong module from its list, the captions could be right while HelpUrls gave the wrong addresses. Checking both after the same close separates these faults. The strip must also stay visible, since two tabs are left in it.

I pass the C# list to the manager rather than opening a C# document. The test is about tabs of two languages sharing a strip, and how a file name leads to a language is a separate matter. Giving the name directly keeps the expected caption independent of that lookup. The queries "x" and "y" also differ, so an address filled with the other call's query would show up at once.

Home is the last gap. The existing test expects "https://a/strlen", "back:", "forward:" and "https://a/strlen" from one view. With one tab, a Home action that always used the first open module would pass. In the new test two tabs are open, and I trigger Back and Home on the second. Its view must record "https://b/strlen", "back:" and "https://b/strlen", while the first view must still hold only its opening visit to "https://a/strlen".

The same test changes the PHP list to "https://c/[Query]" before any Home action runs. TLangHelpBrowserForm has a home address of its own, so an open tab should go back to where it started even when the settings now say otherwise. If Home expanded the list afresh, the second view would end on "https://c/strlen" and the comparison would fail. Home on the first tab then has to add a second "https://a/strlen" to that view and nothing else.

Using help once more closes the loop. The new list has a single entry, so the added tab is captioned "Help for PHP" without a number, after the two numbered tabs that are already there. HelpUrls must then give "https://a/strlen", "https://b/strlen" and "https://c/strlen". This shows that the changed list reaches the next use while the open tabs are left alone. I copy the module list before triggering anything, so the two modules in the test stay fixed.

All the new tests create TFakeBrowsers before the fixture, so no web engine is needed, and the factory outlives the views. I leave out a check that a closed tab's view is destroyed at once, because a widget may be deleted later from the event loop and the timing would have to be checked first. No present expectation is relaxed: the existing comparisons stay, and the new ones rest on addresses, captions and recorded visits.

@@ -45,6 +45,15 @@
     return captions;
 }
 
+// The addresses the open help tabs were opened with, in the order they were opened.
+QStringList HelpUrls(const TEditorFixture& fixture)
+{
+    QStringList urls;
+    for (const TLangHelpModule* module : fixture.Manager()->LangHelpCommands()->LangHelpManager()->LangHelpModules())
+        urls.append(module->HelpUrl().toString());
+    return urls;
+}
+
 // A PHP document with the caret in "strlen".
 TEditorModule* OpenPhp(TEditorFixture& fixture)
 {
@@ -107,6 +116,12 @@
                                       << QStringList{"https://a/", "https://c/"};
         QTest::newRow("trailing separator") << "https://a/" + Pilcrow << QStringList{"Help for PHP (1)"}
                                             << QStringList{"https://a/"};
+        // The blank entry before the separator is number 1.
+        QTest::newRow("leading separator") << Pilcrow + "https://b/" << QStringList{"Help for PHP (2)"}
+                                           << QStringList{"https://b/"};
+        QTest::newRow("same address twice") << "https://a/[Query]" + Pilcrow + "https://a/[Query]"
+                                            << QStringList{"Help for PHP (1)", "Help for PHP (2)"}
+                                            << QStringList{"https://a/strlen", "https://a/strlen"};
     }
 
     void oneTabPerAddress()
@@ -136,6 +151,10 @@
         help->trigger();
         // A second trigger adds a fresh set of tabs rather than reusing the open ones.
         QCOMPARE(TabCaptions(fixture), captions + captions);
+        QCOMPARE(HelpUrls(fixture), visited + visited);
+        // The tab opened last is the active one.
+        const TPageControl* tabs = fixture.Manager()->ManagerForm()->UserTabs;
+        QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
     }
 
     void helpNeedsAnAddress_data()
@@ -159,6 +178,25 @@
         OpenPhp(fixture);
         fixture.Manager()->MainActions()->UpdateActions();
         QCOMPARE(fixture.Manager()->LangHelpCommands()->LangHelpAction->isEnabled(), enabled);
+    }
+
+    // The manager refuses a list in which every entry is blank and leaves nothing behind.
+    void aListWithoutAddressesOpensNoTab()
+    {
+        TFakeBrowsers browsers;
+        TEditorFixture fixture;
+        fixture.Start();
+        TLangHelpManagerModule* manager = fixture.Manager()->LangHelpCommands()->LangHelpManager();
+        const QStringList lists{QString(), QStringLiteral("  "), Pilcrow, "  " + Pilcrow + " "};
+        for (const QString& urls : lists) {
+            QVERIFY2(!manager->ShowLanguageHelp(QStringLiteral("PHP"), urls, QStringLiteral("x")), qPrintable(urls));
+            QVERIFY(TabCaptions(fixture).isEmpty());
+            QVERIFY(manager->LangHelpModules().isEmpty());
+            QVERIFY(browsers.Views.isEmpty());
+        }
+        // The same call with an address opens its tab.
+        QVERIFY(manager->ShowLanguageHelp(QStringLiteral("PHP"), QStringLiteral("https://a/"), QStringLiteral("x")));
+        QCOMPARE(TabCaptions(fixture), QStringList{"Help for PHP"});
     }
 
     void changedAddressesTakeEffect()
@@ -236,6 +274,30 @@
         QVERIFY(fixture.Manager()->ManagerForm()->UserTabs->isHidden());
     }
 
+    // Help for two languages shares one tab strip. Closing the tab in the middle must leave its
+    // neighbours with their captions and addresses.
+    void closingAMiddleTabKeepsItsNeighbours()
+    {
+        TFakeBrowsers browsers;
+        TEditorFixture fixture;
+        fixture.Start();
+        TLangHelpManagerModule* manager = fixture.Manager()->LangHelpCommands()->LangHelpManager();
+        QVERIFY(manager->ShowLanguageHelp(QStringLiteral("PHP"), "https://a/[Query]" + Pilcrow + "https://b/[Query]",
+                                          QStringLiteral("x")));
+        QVERIFY(manager->ShowLanguageHelp(QStringLiteral("C#"), QStringLiteral("https://c/[Query]"), QStringLiteral("y")));
+        QCOMPARE(TabCaptions(fixture), QStringList({"Help for PHP (1)", "Help for PHP (2)", "Help for C#"}));
+        QCOMPARE(HelpUrls(fixture), QStringList({"https://a/x", "https://b/x", "https://c/y"}));
+
+        TPageControl* tabs = fixture.Manager()->ManagerForm()->UserTabs;
+        tabs->setCurrentIndex(1);
+        fixture.Manager()->MainActions()->UpdateActions();
+        fixture.Manager()->FileCommands()->CloseCurrentTabAction->trigger();
+        QCOMPARE(TabCaptions(fixture), QStringList({"Help for PHP (1)", "Help for C#"}));
+        QCOMPARE(HelpUrls(fixture), QStringList({"https://a/x", "https://c/y"}));
+        // Two tabs are left, so the strip stays.
+        QVERIFY(tabs->isVisible());
+    }
+
     // The fake view records back and forward as marker URLs. Home must navigate to the first
     // expanded address again, not step through history.
     void homeGoesBackToTheFirstAddress()
@@ -252,6 +314,35 @@
         form->HomeAction->trigger();
         QCOMPARE(browsers.Views.first()->Visited,
                  QList<QUrl>({QUrl("https://a/strlen"), QUrl("back:"), QUrl("forward:"), QUrl("https://a/strlen")}));
+    }
+
+    // With two tabs open, the buttons of one must not move the other. Home leads to the address
+    // the tab was opened with, even after the language's list has changed.
+    void eachTabKeepsItsOwnHome()
+    {
+        TFakeBrowsers browsers;
+        TEditorFixture fixture;
+        fixture.Start();
+        QVERIFY(TLangHelpConfig::UpdateLangUrls(QStringLiteral("PHP"), "https://a/[Query]" + Pilcrow + "https://b/[Query]"));
+        OpenPhp(fixture);
+        TLangHelpCommands* commands = fixture.Manager()->LangHelpCommands();
+        QVERIFY(commands->ShowLanguageHelp());
+        const QList<TLangHelpModule*> modules = commands->LangHelpManager()->LangHelpModules();
+        QCOMPARE(modules.size(), 2);
+        QVERIFY(TLangHelpConfig::UpdateLangUrls(QStringLiteral("PHP"), QStringLiteral("https://c/[Query]")));
+
+        modules.at(1)->BrowserForm()->BackAction->trigger();
+        modules.at(1)->BrowserForm()->HomeAction->trigger();
+        QCOMPARE(browsers.Views.at(1)->Visited,
+                 QList<QUrl>({QUrl("https://b/strlen"), QUrl("back:"), QUrl("https://b/strlen")}));
+        QCOMPARE(browsers.Views.at(0)->Visited, QList<QUrl>({QUrl("https://a/strlen")}));
+        modules.at(0)->BrowserForm()->HomeAction->trigger();
+        QCOMPARE(browsers.Views.at(0)->Visited, QList<QUrl>({QUrl("https://a/strlen"), QUrl("https://a/strlen")}));
+
+        // The next use of help takes the new list and leaves the open tabs as they are.
+        QVERIFY(commands->ShowLanguageHelp());
+        QCOMPARE(TabCaptions(fixture), QStringList({"Help for PHP (1)", "Help for PHP (2)", "Help for PHP"}));
+        QCOMPARE(HelpUrls(fixture), QStringList({"https://a/strlen", "https://b/strlen", "https://c/strlen"}));
     }
 
     void defaultsOverwriteOnlyTheListedLanguages()
